The statement filter tests leave gaps. The one case that gives both a from-date and a to-date uses a range no entry can satisfy, so a program that listed nothing whenever both dates were given would still pass. Dates combined with a VAT code are not tested. The VAT-code case checks the number of entries in the totals row but not the amounts.

Please cover a date range that lets some entries of account 1000 through, with and without a VAT code, checking the rows listed, the totals and the absence of a count warning. The VAT-code case should check its amounts too.

The filter test for the balance-sheet program starts with a from-date of 1 March 2024 and a to-date of 1 February 2024. It expects a blank first row, zero totals and no bell. This is a good case for reversed dates, but it is also what a broken filter would show if it rejected every entry as soon as both dates were filled in. The test therefore cannot distinguish a correct range from one that is always empty.

The second half of the same test leaves both dates empty and gives VAT code 1. It finds the code on the rows, but of the totals row it reads columns 75 to 79, which hold the count of 6. If the filter dropped entries from the list and still added their amounts to the totals, this check would not notice.

The fixture ledger makes the missing values computable. It has 24 entries, eight a month from January to March 2024. Account 1000 is debited with 100i+0.50 by every fourth entry, which also carries VAT code 1. It is debited with 30i by entries 3, 7 and so on, and credited with 50i by entries 1, 5 and so on. I choose 2 February to 2 March, which lets through entries 11, 12, 13, 15, 16 and 17 of that account. The debits are 330.00 + 1'200.50 + 450.00 + 1'600.50 = 3'581.00, the credits are 650.00 + 850.00 = 1'500.00, and the balance is 2'081.00. With code 1 added, entries 12 and 16 remain, with debits and balance of 2'801.00.

Neither end of the range falls on the date of an entry of account 1000. Entry 9 is dated 1 February and entry 19 is dated 7 March, so both lie clearly outside. Whether an entry dated exactly on a limit passes is a separate question that I cannot settle from the existing expectations, so I do not want a new check to rest on a guess about it.

For the rows I search each line for the entry's text instead of comparing fixed columns, because the description probably starts one column further right when a VAT code stands before it. The entry numbers all have two digits, so "Entry 11" cannot match a longer or shorter number by accident. After the last expected entry I require a fully blank row. Together with the count in the totals row, this catches an entry that slips through at the end of the range. The bell count must be zero, because the present test already states that a run with a date limit gives no count warning.

The answers for a filtered run are currently written out inline, with the currency and layout keys, two dates, the account and the code joined by hand. A third and fourth copy would be hard to read, so I add a small helper, `filtered_answers`, which takes the two date keys, the account and the VAT code. I prefer this to giving `plain_answers` more parameters, since its comment promises empty dates and no VAT code, and six strings in a row would be easy to swap. The two existing filter runs use the helper as well. An empty VAT code goes through `typed`, which yields Enter alone for an empty text, so the keys sent in those runs mean the same as before.

For the VAT-code case, I widen the check from the count to the first 80 characters of row 22. Entries 4, 8, 12, 16, 20 and 24 add up to 100 × 84 + 6 × 0.50 = 8'403.00 with no credits. A program that wrongly kept the unfiltered sums of the account would show 10'743.00 and 3'300.00 there. Today's check accepts that as long as the count reads 6, whereas the wider one fails. The count is still covered, because columns 75 to 79 lie within those 80 characters.

Both new cases fit in one table-driven test over a single data directory, since a screen run probably leaves the books as they are. A trace naming the VAT code tells which case failed. I keep the reversed range as it is, because it pins down a different outcome from a range that passes some entries.

@@ -26,6 +26,13 @@
 // Currency and layout keys, both dates empty, the account, no VAT code.
 std::string plain_answers(const std::string& currency, const std::string& layout, const std::string& account) {
   return currency + " " + layout + " <Enter> <Enter> " + typed(account) + " <Enter>";
+}
+
+// Home currency with a running balance, and the filters: the keys of the
+// from-date and of the to-date, the account, and the VAT code (may be empty).
+std::string filtered_answers(const std::string& from, const std::string& to, const std::string& account,
+                             const std::string& vat_code) {
+  return "\"n\" \"y\" " + from + " " + to + " " + typed(account) + " " + typed(vat_code);
 }
 
 int bells(const test_support::ProgramResult& result) {
@@ -163,9 +170,9 @@
   DataDir data(ledger_company());
   // From-date after the to-date: nothing passes, the totals are zero, and
   // with a date limit there is no count warning.
-  auto run = run_quorvent(data, quorvent_statement(false, "\"n\" \"y\" " + date_keys(1, 3, 2024) + " " +
-                                                              date_keys(1, 2, 2024) + " " + typed("1000") +
-                                                              " <Enter> <Screen> <Enter> \"0\""));
+  auto run = run_quorvent(data, quorvent_statement(false, filtered_answers(date_keys(1, 3, 2024), date_keys(1, 2, 2024),
+                                                                           "1000", "") +
+                                                              " <Screen> <Enter> \"0\""));
   ASSERT_EQ(run.result.exit_status, 0);
   // An empty list leaves the first list row blank.
   EXPECT_EQ(run.screen(0).text(5), std::string(96, ' '));
@@ -174,7 +181,7 @@
   EXPECT_EQ(bells(run.result), 0);
 
   // A VAT code alone lists that code's entries and still warns on the count.
-  run = run_quorvent(data, quorvent_statement(false, "\"n\" \"y\" <Enter> <Enter> " + typed("1000") + " " + typed("1") +
+  run = run_quorvent(data, quorvent_statement(false, filtered_answers("<Enter>", "<Enter>", "1000", "1") +
                                                          " <Screen> <Enter> \"0\""),
                      {.snapshot_on_pause = true});
   ASSERT_EQ(run.result.exit_status, 0);
@@ -184,8 +191,40 @@
   EXPECT_EQ(run.screen(0).text(11, 1, 6), "      ");
   // The totals count only the six entries listed. The warning below still appears because six
   // differs from the posted count of 17.
-  EXPECT_EQ(run.screen(0).text(22, 75, 79), "    6");
+  // Their debits are 100 × 84 + 6 × 0.50 = 8'403.00, and none of them is a credit.
+  EXPECT_EQ(run.screen(0).text(22).substr(0, 80),
+            "Total                            8'403.00            0.00        8'403.00     6 ");
   EXPECT_TRUE(run.showed(quorvent_line(38)));
+}
+
+// From 2 February to 2 March account 1000 is on entries 11 to 13 and 15 to 17; entry 9 of
+// 1 February and entry 19 of 7 March lie outside. The debits are 330.00 + 1'200.50 + 450.00 +
+// 1'600.50 = 3'581.00 and the credits 650.00 + 850.00 = 1'500.00. VAT code 1 leaves 12 and 16.
+TEST(StatementFilters, ADateRangePassesTheEntriesInsideItAndCombinesWithAVatCode) {
+  struct Case {
+    std::string vat_code;
+    std::vector<int> entries;  // listed from row 5 on
+    std::string totals;
+  };
+  const std::vector<Case> cases = {
+      {"", {11, 12, 13, 15, 16, 17}, "Total                            3'581.00        1'500.00        2'081.00     6 "},
+      {"1", {12, 16}, "Total                            2'801.00            0.00        2'801.00     2 "},
+  };
+  DataDir data(ledger_company());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("VAT code \"" + c.vat_code + "\"");
+    auto run = run_quorvent(data, quorvent_statement(false, filtered_answers(date_keys(2, 2, 2024), date_keys(2, 3, 2024),
+                                                                             "1000", c.vat_code) +
+                                                                " <Screen> <Enter> \"0\""));
+    ASSERT_EQ(run.result.exit_status, 0);
+    const auto& s = run.screen(0);
+    int y = 5;
+    for (int entry : c.entries)
+      EXPECT_NE(s.text(y++).find("Entry " + std::to_string(entry)), std::string::npos) << entry;
+    EXPECT_EQ(s.text(y), std::string(96, ' ')) << "nothing follows the last entry of the range";
+    EXPECT_EQ(s.text(22).substr(0, 80), c.totals);
+    EXPECT_EQ(bells(run.result), 0) << "no count warning with a date limit";
+  }
 }
 
 TEST(QuorventStatement, PrintedInHomeAndInCurrencyMode) {
